The statements built by foreign_key_checks can disagree with the server's own foreign key check. A char(n) or bit(n) value is cut to its first character or bit before it is compared. Rows of an inheritance child count as rows of the referenced parent. A key on a partitioned table is also tested against each partition alone, so good rows are named as missing. The comparison operator is picked by search path instead of by the constraint. In these four cases the answer should match the server's, so that good rows are not singled out and bad ones are not missed.

foreign_key_checks reads pg_constraint once per table and turns each usable constraint into a SELECT that returns the numbers of the rows without a partner. The result is useful only if that SELECT asks what the server asks when it enforces the constraint. I find four places where the question differs: the type of the cast, the set of referenced rows, the choice of constraints, and the operator.

The cast comes first because it does the most damage. The catalog query calls format_type(a.atttypid, NULL), and for a char(n) column PostgreSQL answers "character". That text goes into the match condition as k.c0::character, and in a cast, character without a length means character(1). The explicit cast truncates silently, so the query does not fail and simply compares the wrong value. The type bit behaves the same way, since a bare bit means bit(1).

Take a char(2) column that references a char(2) column named code, with the value DE in the batch and DE in the referenced table. Today the condition is r."code" = k.c0::character, so the batch value becomes D, matches nothing, and the row is reported although its key is fine. The opposite error is possible too: if the referenced table holds the one-letter code D but not DE, the truncated value matches and a real violation goes unreported. With modifier -1, format_type answers bpchar, which carries no length. The cast then keeps DE whole, and both cases come out right.

I also consider passing a.atttypmod, so that the cast names the exact char(2). That would round a numeric value as the column does, which is attractive, but it has two drawbacks. An explicit cast to char(2) or varchar(2) cuts an overlong value, which could then match a shorter key by accident. A value too large for a numeric(4,2) column would raise an error in the cast, and the header says that a failed query gives no answer for the batch. The header also promises a superset of the refused rows, and -1 respects that: an overlong value stays overlong and finds no partner.

The second difference is the set of referenced rows. The subquery reads FROM the referenced table without ONLY, so for a table with inheritance children it also scans the children. PostgreSQL's own check looks at the parent alone, because the unique index behind the key covers only the parent. If a child holds id 7 and the parent does not, a row with key 7 passes our query today and is then refused by the server. With ONLY in front of the table name, that row is returned as missing.

ONLY cannot be applied everywhere, though. A partitioned table stores no rows itself, so SELECT ... FROM ONLY on it finds nothing, and every checked row would be reported. The server makes the same distinction by the relation's kind. I therefore join pg_class on confrelid, read relkind, and leave ONLY out when it is p. On a server that knows no partitioned tables, the value p never occurs and ONLY is always used, which is correct there.

The third difference also concerns partitioned tables. When a key references one, PostgreSQL stores further pg_constraint rows for the same referencing table, one per partition, each with that partition as confrelid. The WHERE clause asks only for conrelid and contype, so these rows come back as if they were separate keys. Suppose the referenced table has one partition for ids 1 to 99 and another for 100 to 199, and the batch holds the existing id 150. Today three checks are built: the one on the whole table finds 150, while the one on the first partition reports it missing. Since the partitions do not overlap, every good row fails at least one of these checks once there are two partitions.

The derived rows name their origin in conparentid, but that alone does not tell them apart. A partition on the referencing side also has a constraint with a parent, and that one must still be checked when the import targets the partition directly. What differs is where the parent lives: for a derived row it belongs to the same referencing table, for the other it belongs to the table above. Because keys is filled only with constraints of the table in question, asking whether keys contains the parent's oid separates the two. It also covers nested partitions, whose parent is an intermediate derived row in the same map. In the example, only the check on the whole table remains and 150 passes.

The column conparentid exists only from PostgreSQL 11 on, and naming it directly would make the catalog query fail on an older server that answers it today. Reading it with row_to_json(c)->>'conparentid' gives NULL when the column is absent. PQgetvalue returns an empty text for NULL, and a constraint without a parent has 0. Neither is the oid of a constraint, so neither can be found in keys, and no separate branch for the server version is needed.

The fourth difference is the operator. The type and the table name come back qualified when they are outside the search path, but the bare = in the match condition is still resolved through the path. For a citext key whose extension sits in a schema outside the path, the server falls back to the text operator, which is case-sensitive. A batch value ab then misses a stored AB, although the constraint accepts it. The constraint records its own operators in conpfeqop, one per key column, so I unnest that array beside conkey and confkey and write OPERATOR(schema.name). The schema goes through quote_double, while the operator name must stay unquoted in that syntax.

For ordinary keys the answers stay as they were. An integer key still casts to integer, and its operator is the = of pg_catalog, which the bare form normally reaches as well. The unnested arrays have one element per key column, so the added joins yield one row per column as before, and ORDER BY c.oid, k.n still keeps the columns of a composite key in step. The parameter layout does not change, and neither does the ForeignKeyCheck structure, so the caller, which passes the checks on to rows_missing_keys, needs no adjustment.

Tests need a live server, because the errors lie in how PostgreSQL reads the statement. One should reference a char(2) column with DE present and expect no row, then leave only D there and expect the row. A bit(3) key deserves the same pair. Another should put an id only in an inheritance child and expect it to be reported. A further one should reference a table with two partitions, take an existing id from each and expect nothing, then add an id found in neither and expect just that row.

Two more cases guard the boundaries. Importing directly into a partition of a referencing table must still report a missing key, which shows that a parent on another table does not suppress the check. A citext key with its extension outside the search path should accept a value that differs only in case. The notes beside the query should explain the -1 and the row_to_json detour, because both look like oddities that someone might later simplify away.

@@ -4,6 +4,8 @@
  * builds a SELECT for each key it can test; rows_missing_keys fills those statements with the
  * rows' values and gathers the row numbers that come back. The two share no state but the checks,
  * which hold positions in `columns`, so the rows must carry their values in that same order.
+ * Each SELECT has to judge a key as the server's own check does: the whole value, compared by the
+ * constraint's operator, against the rows that the constraint itself looks at.
  */
 #include "db/postgres/foreign_key_check.hpp"
 
@@ -36,23 +38,35 @@
 Result<std::vector<ForeignKeyCheck>> foreign_key_checks(PgConnection& conn, const std::string& table_ref,
                                                         const std::vector<std::string>& columns,
                                                         const std::stop_token& stop) {
-  // Each key column with the type its value is read as and the column it must match.
+  // Each key column with the type its value is read as, the column it must match and the operator
+  // that compares the two.
+  // The modifier -1 asks for a type without a length. With NULL a char(3) column would come back as
+  // "character", which a cast takes for character(1) and cuts ABC to A; bit has the same trap.
+  // conparentid exists from PostgreSQL 11 on; through row_to_json it is NULL on an older server
+  // instead of an error.
   KAVRIN_TRY(found, conn.query(
                         "SELECT c.oid, c.confrelid::regclass::text, c.confmatchtype, a.attname, "
-                        "format_type(a.atttypid, NULL), pa.attname "
+                        "format_type(a.atttypid, -1), pa.attname, "
+                        "pc.relkind, row_to_json(c)->>'conparentid', ns.nspname, o.oprname "
                         "FROM pg_catalog.pg_constraint c "
-                        "CROSS JOIN LATERAL unnest(c.conkey, c.confkey) WITH ORDINALITY AS k(fk, pk, n) "
+                        "JOIN pg_catalog.pg_class pc ON pc.oid = c.confrelid "
+                        "CROSS JOIN LATERAL unnest(c.conkey, c.confkey, c.conpfeqop) "
+                        "WITH ORDINALITY AS k(fk, pk, op, n) "
                         "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = k.fk "
                         "JOIN pg_catalog.pg_attribute pa ON pa.attrelid = c.confrelid AND pa.attnum = k.pk "
+                        "JOIN pg_catalog.pg_operator o ON o.oid = k.op "
+                        "JOIN pg_catalog.pg_namespace ns ON ns.oid = o.oprnamespace "
                         "WHERE c.conrelid = $1::regclass AND c.contype = 'f' ORDER BY c.oid, k.n",
                         {table_ref}, stop));
   const PGresult* r = found.get();
   struct Key {
     std::string referenced;
+    bool partitioned = false;  // the referenced table is a partitioned one
+    std::string parent;        // oid of the constraint this one derives from; "0" or empty: none
     bool match_full = false;
     bool usable = true;
     std::vector<size_t> columns;
-    std::vector<std::string> types, referenced_columns;
+    std::vector<std::string> types, referenced_columns, operators;
   };
   // Gathers the catalog's one row per key column into one entry per constraint; the query's order
   // by k.n keeps a composite key's columns in step.
@@ -61,6 +75,8 @@
     Key& key = keys[PQgetvalue(r, i, 0)];
     key.referenced = PQgetvalue(r, i, 1);
     key.match_full = std::string_view(PQgetvalue(r, i, 2)) == "f";
+    key.partitioned = std::string_view(PQgetvalue(r, i, 6)) == "p";
+    key.parent = PQgetvalue(r, i, 7);
     const auto at = std::find(columns.begin(), columns.end(), std::string(PQgetvalue(r, i, 3)));
     // The batch gives no value for this column, so the whole key is left out and its violations go
     // unreported.
@@ -73,21 +89,33 @@
     // attname is the bare name and needs quoting here, while the regclass text above comes already
     // quoted where needed.
     key.referenced_columns.push_back(quote_double(PQgetvalue(r, i, 5)));
+    // A bare = would be looked up along the search path, which may lack the schema of the type's
+    // own operator. The operator's name itself takes no quotes in this syntax.
+    key.operators.push_back(fmt::format("OPERATOR({}.{})", quote_double(PQgetvalue(r, i, 8)), PQgetvalue(r, i, 9)));
   }
   std::vector<ForeignKeyCheck> out;
   for (auto& [oid, key] : keys) {
     if (!key.usable || key.columns.empty()) continue;
+    // For a key on a partitioned table the catalog also holds one constraint per partition, derived
+    // from the key. A row needs its match in any one partition, so only the key itself is tested.
+    // `keys` has this table's constraints alone: one inherited from a partitioned table above this
+    // one has its parent elsewhere and stays.
+    if (keys.contains(key.parent)) continue;
     std::string arrays = "$1::int4[]", names = "n", match;
     for (size_t c = 0; c < key.columns.size(); ++c) {
       // $1 holds the row numbers, so key column c binds to $c+2: two columns give
       // unnest($1::int4[], $2::text[], $3::text[]) AS k(n, c0, c1).
       arrays += fmt::format(", ${}::text[]", c + 2);
       names += fmt::format(", c{}", c);
-      match += fmt::format("{}r.{} = k.c{}::{}", c ? " AND " : "", key.referenced_columns[c], c, key.types[c]);
+      match += fmt::format("{}r.{} {} k.c{}::{}", c ? " AND " : "", key.referenced_columns[c], key.operators[c], c,
+                           key.types[c]);
     }
+    // A row of an inheritance child does not satisfy a key on its parent, so ONLY keeps the children
+    // out. A partitioned table has all its rows in its partitions, and ONLY would find it empty.
+    const char* only = key.partitioned ? "" : "ONLY ";
     out.push_back({std::move(key.columns), key.match_full,
-                   fmt::format("SELECT k.n FROM unnest({}) AS k({}) WHERE NOT EXISTS (SELECT 1 FROM {} r WHERE {})",
-                               arrays, names, key.referenced, match)});
+                   fmt::format("SELECT k.n FROM unnest({}) AS k({}) WHERE NOT EXISTS (SELECT 1 FROM {}{} r WHERE {})",
+                               arrays, names, only, key.referenced, match)});
   }
   return out;
 }
